`PairResultCache` is meant to be bounded, but `Store` accepts a new pair even at `MaxCount()` and relies on the caller to have compared the counts first. One forgotten check lets the table outgrow its limit. `Store` should hold the limit itself: when the cache is full, a new pair is refused and reported as `false`, while a pair already stored still takes its new answer.

Today `Store` has one guard, for the invalid key. After that it passes the key with bit 0 cleared, plus the answer, straight to `m_table.Set`, whatever the entry count is. The comment at the top of the file says so: the caller has to compare `Count()` with `MaxCount()`. The bound is therefore only a convention. The header promises that the table never grows, yet `HashTable` doubles its storage when an insertion finds it seven eighths full. A caller that skips the comparison often enough reaches that point, and every entry is then re-inserted into a larger slot array.

I want the check inside `Store`, because that is where an entry is created. A plain refusal whenever `Count()` has reached `m_maxCount` would be too blunt. `Set` also overwrites the answer of a pair that is already present, which takes no slot, and rejecting that would leave a stale answer in a full cache. So the refusal needs two conditions: the count is at the limit and `Contains` does not find the pair. With the count tested first, the additional probe is paid for only when the cache is full.

I also considered evicting an entry to make room. That is the job of `Prune`, which draws from the world's generator so that peers remove the same entries, and `Store` has no world to draw from. Refusing depends only on the count and the stored keys, so peers that make the same calls get the same outcome. Room still comes from `Prune`.

Take a valid key K with bit 0 clear, and a cache holding exactly `MaxCount()` entries. If K is absent, `Store(K | 1)` currently inserts it, returns true and leaves `MaxCount() + 1` entries. With the check it returns false and the count stays at `MaxCount()`. If K is stored with answer 0, `Store(K | 1)` returns false and changes the answer to 1, both now and afterwards. With one place left, an absent K is still inserted and true comes back. The invalid key is still rejected before any of this.

The signature stays as it is, but false gains a third meaning next to "invalid key" and "existing entry updated". All three mean that no new entry was made, so the result stays consistent, and a caller that needs to tell them apart can use `Count()` or `Contains()`. A caller that already compares the counts before storing sees no difference. The comment at the top becomes wrong and has to describe the new rule. A test should fill the cache to `MaxCount()`, then check that an absent pair is refused with `Count()` and `SlotCount()` unchanged, that a stored pair takes a flipped answer, and that the refused pair can be stored once entries have been removed.

@@ -1,8 +1,11 @@
 /*
  * Turns a pair of world positions into a packed 64-bit key and keeps a yes or no answer per key in
  * a bounded hash table. A caller builds a key with MakeKey, puts the answer in bit 0 and passes it
- * to Store; Lookup builds the same key from either order of the points. Store does not check the
- * bound itself: the caller compares Count() with MaxCount(), and Prune makes room once the limit
+ * to Store; Lookup builds the same key from either order of the points.
+ *
+ * Store keeps the bound itself: with MaxCount() entries in the table it refuses a new pair, but
+ * still takes a new answer for a stored one. It returns false in both cases, as no entry is made;
+ * a caller that has to tell them apart asks Count() or Contains(). Prune makes room once the limit
  * is reached.
  */
 #include "navigation/pair_result_cache.h"
@@ -97,7 +100,14 @@
     // sets bit 24.
     if ((key | 1) == kInvalidKey)
         return false;
-    return m_table.Set(key & ~uint64_t(1), uint8_t(key & 1));
+    const uint64_t pair = key & ~uint64_t(1);
+    const uint8_t answer = uint8_t(key & 1);
+    // At the limit a new pair is refused, so the table never reaches its own growth point. A stored
+    // pair needs no further slot and still takes the answer. The count is tested first: the extra
+    // probe is paid for only while the cache is full.
+    if (m_table.Count() >= m_maxCount && !m_table.Contains(pair))
+        return false;
+    return m_table.Set(pair, answer);
 }
 
 void PairResultCache::Prune(EntityWorld& world) {
